When a check in the XPath fuzz target fails, the process just traps. The crash does not say which condition failed, which node or path it concerned, or what the selection returned, so every finding starts with a debugger session. A failed check should first write a readable report to stderr: its place and condition, the kind of the node, the path involved, and the select result or skip depth where one matters. Fuzzed paths can hold arbitrary bytes, so the report must stay legible for them. What is checked must not change, and a failure must still trap.

Today `CHECK` takes a condition and, when it is false, runs `__builtin_trap()` and nothing else. That is enough for the fuzzer to record a crash, but the values that explain the failure stay in the dead process. Several checks share one function and run for many nodes, so even a stack trace with a line number does not tell me which node or path was being tested.

The worst case is `CHECK(xpxn_select(doc, abs + 1, ar) == ar->cnt)`. The return value exists only inside the condition, so it is lost at the trap. `xpxn_select` returns -1 with the array left as it was when memory runs out. A failure there can therefore mean either an exhausted allocator or a real counting error, and these need very different follow-up. In the relative case the return value is discarded outright, and only `contains` is tested.

So I want each check to pass along what it is about: the node, the path, and a short message with the relevant numbers. A noreturn function, `check_failed`, prints these and then traps, and the macro calls it only when the condition is false. The message arguments are evaluated on that branch alone, so a passing check does no formatting work. That matters in code that runs once per tree node and per input.

The alternative is a file-level record of the current node and path that a one-argument `CHECK` reads when it fails. It would leave the check lines shorter, but `abs` and `rel` are freed inside `check_written_path`, so such a record could point to released memory when a later check fails. Explicit arguments cannot go stale that way, because each check names a string that is alive at that point. I also leave the library's own log hook alone: an application can replace it, and a fuzz target should report in one fixed place, stderr.

The path needs care in printing. The fuzzed one is whatever precedes the first line feed, cut at its first NUL, so it can contain tabs, escape characters or bytes above 0x7e. I print bytes from 0x20 to 0x7e as they are and everything else as a backslash, `x` and two hex digits. A backslash itself is written in that hex form too, since otherwise a path containing the literal characters `\x09` would look the same as one containing a tab. The quotes around the path make an empty path visible.

A null path is the other special case. The checks on `abs` and `rel` fail precisely when the string is null, or, for `abs`, when it does not start with a slash. The report substitutes `(null)` there instead of dereferencing the pointer. For the check on `s` after writing a selected node's path, printing `s` would be useless, because it is null whenever that check fails. I print the fuzzed path there, which led to the node, together with the skip depth taken from the flags.

Take the document `<a><b/></a>` and the node `b`, whose absolute path is `/a/b`. If selection ever failed to reach it, the present lines would trap silently. The new lines first print the file and line, the condition `contains(ar, expected_target(n))`, then `node kind 1, path "/a/b"`, then for instance `select returned 0`. If memory ran out in the select before it, the counting check would instead say `select returned -1, array holds 0`, which settles the question at once.

For a fuzzed path made of the letter `a` and the byte 0xff, a failed comparison between find and select from the document shows `node kind 0, path "a\xff"`. The number is the value of the node's `type`, where 0 is the document, 1 an element and 17 an attribute. I print the number rather than a name, because a table of names would add a second list to keep in step with the enum for little gain.

The conditions themselves have to stay exactly as strict as they are. Moving the select call into `cnt` keeps its order after `xpar_forget_all` and before the comparison, and the call still happens once. In the relative case I only keep the result for the report and add no new condition on it. The `f` and `n` checks keep their expressions as well; when one of them fails, `f` is certainly not null, so the message can say that find gave a node.

The format attribute macro from the common header goes on `check_failed`, so compilers that support it verify each message against its arguments. Nothing changes for inputs that pass: they print nothing and return 0 as before. To confirm the report, I would temporarily invert one condition locally and run a small input, looking for the escaped path, the right numbers and the trap after them. That is a manual check, since a permanent test would have to provoke a library bug.

@@ -5,9 +5,12 @@
 // found and selected from the document, the root and every node it
 // selects; then, for every node of the tree, the path written for it must
 // select it again from the root (relative) or the document (absolute).
-// Checks trap, so the fuzzer reports them as crashes.
+// Checks trap, so the fuzzer reports them as crashes; a failed check first
+// writes its condition, node kind, path and results to stderr.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,10 +25,34 @@
 
 namespace {
 
-#define CHECK(cond)                 \
-    do {                            \
-        if (!(cond))                \
-            __builtin_trap();       \
+// Writes the failed check, the kind of its node, its path and the message to
+// stderr, then traps. A path can hold any byte: those that are not printable
+// ASCII, and the backslash, come out as a backslash, "x" and two hex digits.
+[[noreturn]] XP_PRINTF_LIKE(5, 6) void check_failed(int line, const char* cond,
+                                                    const xp_xmlnode_t* node, const char* path,
+                                                    const char* fmt, ...)
+{
+    fprintf(stderr, "%s:%d: check failed: %s\n  node kind %d, path \"", __FILE__, line, cond,
+            static_cast<int>(node->type));
+    for (const char* p = path != nullptr ? path : "(null)"; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n  ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The node and path a check is about, then a printf format and its arguments;
+// all of them are evaluated only when the check fails.
+#define CHECK(cond, node, path, ...)                                \
+    do {                                                            \
+        if (!(cond))                                                \
+            check_failed(__LINE__, #cond, node, path, __VA_ARGS__); \
     } while (0)
 
 const size_t kMaxNodes = 2000;
@@ -75,19 +102,20 @@
 {
     xp_xmlnode_t* doc = reinterpret_cast<xp_xmlnode_t*>(tree);
     char* abs = xpxn_gen_xpath_str(n, 0);
-    CHECK(abs != nullptr && abs[0] == '/');
+    CHECK(abs != nullptr && abs[0] == '/', n, abs, "written with skip depth 0");
     xpar_forget_all(ar);
-    CHECK(xpxn_select(doc, abs + 1, ar) == ar->cnt);
-    CHECK(contains(ar, expected_target(n)));
-    CHECK(xpxn_find(doc, abs) == nullptr);
+    int cnt = xpxn_select(doc, abs + 1, ar);
+    CHECK(cnt == ar->cnt, n, abs, "select returned %d, array holds %d", cnt, ar->cnt);
+    CHECK(contains(ar, expected_target(n)), n, abs, "select returned %d", cnt);
+    CHECK(xpxn_find(doc, abs) == nullptr, n, abs, "find resolved an absolute path");
     free(abs);
 
     char* rel = xpxn_gen_xpath_str(n, 1);
-    CHECK(rel != nullptr);
+    CHECK(rel != nullptr, n, rel, "written with skip depth 1");
     if (rel[0] != '\0' && tree->root != nullptr) {
         xpar_forget_all(ar);
-        xpxn_select(tree->root, rel, ar);
-        CHECK(contains(ar, expected_target(n)));
+        cnt = xpxn_select(tree->root, rel, ar);
+        CHECK(contains(ar, expected_target(n)), n, rel, "select returned %d", cnt);
     }
     free(rel);
 }
@@ -127,12 +155,13 @@
     // The fuzzed path from the document, the root and every node selected.
     xp_xmlnode_t* f = xpxp_find(&xp, doc);
     int n = xpxp_select(&xp, doc, &ar);
-    CHECK(n == ar.cnt);
-    CHECK(f == nullptr || n > 0);
+    CHECK(n == ar.cnt, doc, path.c_str(), "select returned %d, array holds %d", n, ar.cnt);
+    CHECK(f == nullptr || n > 0, doc, path.c_str(), "find gave a node, select returned %d", n);
     if (tree.root != nullptr) {
         f = xpxp_find(&xp, tree.root);
         n = xpxp_select(&xp, tree.root, &ar);
-        CHECK(f == nullptr || n > 0);
+        CHECK(f == nullptr || n > 0, tree.root, path.c_str(),
+              "find gave a node, select returned %d", n);
     }
     std::vector<xp_xmlnode_t*> selected;
     for (int i = 0; i < ar.cnt && selected.size() < kMaxNodes; i++)
@@ -142,7 +171,7 @@
         xpar_forget_all(&ar);
         xpxp_select(&xp, base, &ar);
         char* s = xpxn_gen_xpath_str(base, static_cast<int>(flags >> 6));
-        CHECK(s != nullptr);
+        CHECK(s != nullptr, base, path.c_str(), "no path written with skip depth %u", flags >> 6);
         free(s);
     }
 
